The port assignment tests check reading a port's connections and writing the choices on OK separately. Nothing checks that the dialog, opened again after OK, shows what the user chose. A mismatch between the two directions, such as a start value off by one or a relative library path coming back absolute, could go unnoticed. Please cover that cycle for the stream orders with their start values, for library paths and for disconnected sides. Also pin down what an untouched port shows, and that a sequential start is read like an interleaved one. The existing checks must stay.

The opening comment of this test file names its subjects: the choices read from a port's connections, the library path checks, the start values' limit and what OK writes back. Reading and writing are separate items there, and no item joins them. For a user they are one cycle: he presses OK, opens the dialog again on the same port and expects to see what he chose. I want that cycle to be a subject of its own, and the opening comment has to say so.

The risk lies in the conversions between the two forms. `CPortAssignment` holds start values that count from 1, while `SetSequential` and `SetInterleaved` store `first - 1` in `start_index`. A library path is kept as given beside its absolute form. `FromConnections` and `ApplyTo` each have to do their half of these conversions. If a later change moves one half and its direct test along with it, the two halves can disagree without any check failing.

The read side has thin spots as well. For a port that nobody has touched, the present lines compare only `rx` with `kNoInput` and `tx` with `kNoOutput`. The order, the two start fields and the two paths of that port go unchecked at that point. These are the values a user sees the first time he opens the dialog, so they belong next to the two existing checks.

For such a port, `start_index` is 0 and the order is `kSequential` by default. The start fields should therefore show 1, because the dialog counts packets from 1. Under the present lines, a reader that showed 0 for a new port would still pass both comparisons there. Under the new lines, `sequential_start` and `interleaved_start` must both be 1, the order must be sequential and both paths must be empty.

Further down in the same test, the start fields are checked with the value 3, and then the port goes over to its streams. Only `rx` is looked at after that. I add a sequential start of 6 at this point, so that the order and both start fields are read again. This also shows that reading replaces the earlier 3 in both fields, and that sequential order fills them just as the earlier case does.

The central addition is a test that applies a set of choices to one port and reads them back, several times over. It starts with streams on the receive side, the library `tx.so` on the transmit side, `sequential_start` 6 and `interleaved_start` 2. I keep the two start values different on purpose. With equal values, the test could not tell whether the chosen order's value or the other one reached the port.

With sequential order, the choice of 6 is stored as `start_index` 5 and comes back as 6. It comes back in both fields, because the port has room for only one start value. After the switch to `kInterleaved`, the choice of 2 is stored as 1 and both fields show 2. A reader that forgot to add the 1 would give 5 and 1 here, and the test would fail. For `kRandom` I check only the order: no start value belongs to that order, so I do not want to fix what the fields show then.

The paths need one case of each form. The project folder is `/proj`, and `tx.so` has to come back as `tx.so`, not as `/proj/tx.so`. If the absolute form came back, a project moved to another folder would probably keep pointing at the old place once the user pressed OK again. The receive side gets `/lib/rx.so`, which has to come back absolute. Neither file has to exist, because checking a path is the job of `CheckLibraryPath` and not of reading or writing the choices.

The last step takes both sides away, with `kNoInput` and `kNoOutput`, on the port that has just been using both libraries. This order matters. The connections hold `rx_connected` and `rx_from_dll` as separate flags, so a reader that looked at `rx_from_dll` first could still show the library after the user chose no input. A fresh port cannot reveal that, since both of its flags are false.

I considered giving `CPortAssignment` a comparison and checking `shown == choice` in one line. That would need a change outside the tests, and it would also be wrong: the start field of the order that was not chosen is meant to change on the way. Comparing field by field states exactly which values survive. I also prefer one port for the whole sequence to a new port for each case, because the dialog really works on ports that carry earlier choices.

Two small helpers keep this readable. `ApplyAndReopen` joins the writing and the reading, so each step of the sequence is a single call. `AddPackets` takes over the two loops that fill streams `a` and `b` with 3 and 4 packets of 64 bytes, since the new test needs a stream with 6 packets and a third copy of the loop would only add noise. The helper takes a `CDataStream&`, which works because `NewPacket` and `AddPacket` belong to that base class. It also expects `AddPacket` to return true, whereas the present loops ignore the result. An Ethernet IP stream does not restrict what it accepts, so this should hold for every packet used here.

The stream in the new test is declared before the port, as `a` and `b` are, because the port keeps only its address. A start of 6 is the last of the 6 packets, so the choice is one the dialog could really offer. Nothing outside the tests has to change. If one of the new checks did fail, I would take it as a real disagreement between reading and writing, and I would not adjust the expected value to fit.

@@ -1,6 +1,6 @@
 // The Assign ZE Rav Port I/O dialog's choices: read from a port's
-// connections, the library path checks, the start values' limit, and what
-// OK writes back.
+// connections, the library path checks, the start values' limit, what OK
+// writes back, and that the dialog opened again shows the same choices.
 #include "gui/board/port_assign.h"
 #include "gui/shell/core/strings.h"
 #include "gui/shell/core/textfile.h"
@@ -13,6 +13,23 @@
 
 namespace {
 
+// Appends count default packets of 64 bytes to the stream.
+void AddPackets(CDataStream& stream, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<CPayload> p = stream.NewPacket(64);
+        EXPECT_TRUE(stream.AddPacket(p));
+    }
+}
+
+// OK writes the choices to the port; the result is what the dialog shows when it is opened on the
+// port again.
+CPortAssignment ApplyAndReopen(const CPortAssignment& choice, CQzBusPortConnections& port)
+{
+    choice.ApplyTo(port, "/proj");
+    return CPortAssignment::FromConnections(port);
+}
+
 // A port's connections are turned into the dialog's choices and back, without opening a dialog.
 // FromConnections reads both sides, the library paths and the stream order; CheckLibraryPath gives
 // 0 or the string id of a message; ApplyTo writes the choices to the port. Start values count
@@ -22,6 +39,13 @@
     CQzBusPortConnections port;
     EXPECT_EQ(CPortAssignment::FromConnections(port).rx, CPortAssignment::kNoInput);
     EXPECT_EQ(CPortAssignment::FromConnections(port).tx, CPortAssignment::kNoOutput);
+    // An untouched port shows packet 1 as the start of either order, and no library.
+    const CPortAssignment fresh = CPortAssignment::FromConnections(port);
+    EXPECT_EQ(fresh.order, CQzBusPortStreams::kSequential);
+    EXPECT_EQ(fresh.sequential_start, 1);
+    EXPECT_EQ(fresh.interleaved_start, 1);
+    EXPECT_TRUE(fresh.rx_path.empty());
+    EXPECT_TRUE(fresh.tx_path.empty());
     // The paths must come back as they were given, so "rx.so" is not shown joined to the project
     // folder.
     port.SetRxDll("rx.so", "/proj");
@@ -39,6 +63,12 @@
     EXPECT_EQ(a.interleaved_start, 3);
     port.UseRxStreams();
     EXPECT_EQ(CPortAssignment::FromConnections(port).rx, CPortAssignment::kRxStreams);
+    // A sequential start fills both start fields too.
+    port.rx_streams.SetSequential(6);
+    a = CPortAssignment::FromConnections(port);
+    EXPECT_EQ(a.order, CQzBusPortStreams::kSequential);
+    EXPECT_EQ(a.sequential_start, 6);
+    EXPECT_EQ(a.interleaved_start, 6);
 }
 
 TEST(PortAssign, LibraryPathsMustNameAFile)
@@ -71,14 +101,8 @@
     // The port is given the addresses of these streams, so they are declared before it and
     // destroyed after it.
     CEthernetIpStream a, b;
-    for (int i = 0; i < 3; ++i) {
-        std::unique_ptr<CPayload> p = a.NewPacket(64);
-        a.AddPacket(p);
-    }
-    for (int i = 0; i < 4; ++i) {
-        std::unique_ptr<CPayload> p = b.NewPacket(64);
-        b.AddPacket(p);
-    }
+    AddPackets(a, 3);
+    AddPackets(b, 4);
     CQzBusPortConnections port;
     port.rx_streams.AddStream(&a);
     port.rx_streams.AddStream(&b);
@@ -124,4 +148,46 @@
     EXPECT_EQ(port.rx_streams.streams.size(), 2u);
 }
 
+TEST(PortAssign, ReopeningShowsWhatOkWrote)
+{
+    CEthernetIpStream stream;
+    AddPackets(stream, 6);
+    CQzBusPortConnections port;
+    port.rx_streams.AddStream(&stream);
+
+    // The port keeps one start value, so the chosen order's start comes back in both fields.
+    CPortAssignment choice;
+    choice.rx = CPortAssignment::kRxStreams;
+    choice.tx = CPortAssignment::kTxDll;
+    choice.tx_path = "tx.so";
+    choice.sequential_start = 6;
+    choice.interleaved_start = 2;
+    CPortAssignment shown = ApplyAndReopen(choice, port);
+    EXPECT_EQ(shown.rx, CPortAssignment::kRxStreams);
+    EXPECT_EQ(shown.tx, CPortAssignment::kTxDll);
+    EXPECT_EQ(shown.tx_path, "tx.so");
+    EXPECT_EQ(shown.order, CQzBusPortStreams::kSequential);
+    EXPECT_EQ(shown.sequential_start, 6);
+    EXPECT_EQ(shown.interleaved_start, 6);
+    choice.order = CQzBusPortStreams::kInterleaved;
+    shown = ApplyAndReopen(choice, port);
+    EXPECT_EQ(shown.order, CQzBusPortStreams::kInterleaved);
+    EXPECT_EQ(shown.sequential_start, 2);
+    EXPECT_EQ(shown.interleaved_start, 2);
+    choice.order = CQzBusPortStreams::kRandom;
+    EXPECT_EQ(ApplyAndReopen(choice, port).order, CQzBusPortStreams::kRandom);
+
+    choice.rx = CPortAssignment::kRxDll;
+    choice.rx_path = "/lib/rx.so";
+    shown = ApplyAndReopen(choice, port);
+    EXPECT_EQ(shown.rx, CPortAssignment::kRxDll);
+    EXPECT_EQ(shown.rx_path, "/lib/rx.so");
+    // Sides that used a library a moment ago are shown as not connected.
+    choice.rx = CPortAssignment::kNoInput;
+    choice.tx = CPortAssignment::kNoOutput;
+    shown = ApplyAndReopen(choice, port);
+    EXPECT_EQ(shown.rx, CPortAssignment::kNoInput);
+    EXPECT_EQ(shown.tx, CPortAssignment::kNoOutput);
+}
+
 }  // namespace
